A harness script can only wait a fixed number of milliseconds, so its author has to guess how long a transition, a tween or a reply takes. Too short a guess breaks the script, and too long a guess hides slow screens. Please add `wait idle [MS]` for headless runs. It should let the app run until nothing moves by itself, with a limit of 10000 ms of app time by default. At the limit it should fail and name what is still moving. A slow request should get its real-time hold again for each such wait. Please also add `expect idle`, which checks the same condition without waiting.

The runtime already knows whether a run is at rest. `animating()` is true while a tween runs, a scene change is under way, a request is in flight, input is queued or somebody holds `wantFrames()`. The window host uses that answer to decide whether to schedule the next frame at `kFrameMs`. A script has no access to it, so its author has to turn "when the screen has settled" into a number of milliseconds.

`animating()` also answers only yes or no. That is enough for scheduling frames, but it is poor material for a failure message. If a script gives up waiting, the useful information is which of the five conditions still holds. An endless tween and a silent peer call for quite different repairs.

The harness offers a natural place for this. `addCommand` accepts two-word names and tries them before the one-word ones, so `wait idle` can stand beside the core `wait`, and `expect idle` beside the other `expect` forms. `wireServices()` already registers the service commands there, and it is a member of `Runtime`, so it can reach the input queue and the frame count, which are private.

The new wait should rest on `runFor()`, which takes a `stop` predicate and moves the manual clock in frame steps. Each step then goes through the usual loop phases, so timers, tweens and scenes behave as they do under a plain `wait`. The predicate asks whether `animating()` has become false. It also asks `quitRequested()`, since the harness passes its quit flag to `runFor()` in the same role.

`runFor()` consults `stop` only after a step. A run that is already at rest would therefore move its clock by a frame for nothing. I check `animating()` first, so that `wait idle` on a settled screen returns at once and leaves the app time where it is. Changing `runFor()` itself to test the predicate up front would alter a function that other code uses, and this feature does not need that.

I want the yes-or-no answer and the names in the message to come from one list. Two separate lists would drift apart as soon as someone added a sixth condition to one of them, and the command could then fail without naming anything. So `moversOf()` builds a small fixed array of names and flags, `anyMoving()` reduces it for `animating()`, and `movingNames()` joins the names for the message.

The header stays as it is, so these helpers are free functions in the anonymous namespace and not new members. They read the public `tweens`, `scenes` and `http`, while the two private facts come in as booleans from the member functions. The one difference for `animating()` is that it evaluates all five conditions and no longer stops at the first true one. Each is a plain query, so the result is the same and the extra work should be negligible.

Take a 250 ms tween that starts at the current app time, with nothing else moving. Today a script has to name a number: `wait 200` ends while the tween still runs, and `wait 1000` spends 750 ms more than needed. With `wait idle` the seventh step stands at about 233.3 ms and the tween is still running. The eighth stands at about 266.7 ms, the tween has reached its end, and the wait stops there.

Now take a tween that repeats for ever and the line `wait idle 100`. The steps reach about 33.3, 66.7 and 100 ms, and the tween is still there after the last one. The command then fails with "after 100 ms still moving: tweens". If a request is also in flight, the message ends in "tweens, requests". Without a limit, a screen with a permanent spinner would hang the script, so a limit always applies, 10000 ms when the line gives none.

Requests need some care, because the limit is app time while a peer answers in real time. `pollNetwork()` lets a request hold the virtual clock for `kHoldMs`, which is 5000 real ms, and then sets `holdSpent_`. From then on the steps no longer wait for the network, so even a 10000 ms limit could pass in a moment while the reply is still on its way. I clear `holdSpent_` when `wait idle` begins, which gives the peer one more hold for each such wait. The comment in `pollNetwork()` says the hold is given once, so it has to mention this exception.

A pending timer does not count as movement. `animating()` leaves timers out, because the window may sleep until one is due, and a repeating timer would otherwise keep a run busy for ever. The consequence is that a pause made with a timer between two tweens looks idle. I accept that, since the command then means exactly what `animating()` means, and I state it in the comment above the command. A script that has to cross such a pause can still use a plain `wait`.

In the window the real clock runs, and `runFor()` would go through its steps without waiting for time to pass. The harness comment also says that `wait` must not block there, because the host holds further lines until a known app time, and an idle wait has no such time to offer. I therefore refuse `wait idle` without the manual clock and give a plain error. `expect idle` only looks at the present state, so it can work in both kinds of run.

The limit is read as whole milliseconds above zero. `std::from_chars` must consume the entire word, so `0`, `-5`, `2s` and `1.5` are all refused with a message that repeats the word. A second argument is an error too, as is any argument to `expect idle`. I prefer these refusals to silently falling back to the default, since a mistyped limit would otherwise go unnoticed.

Tests should pin down that a settled run returns with its clock unchanged, that the 250 ms tween ends the wait before the limit, and that an endless tween fails exactly at the limit with its name in the error. A held `wantFrames()` handle is an easy way to make `expect idle` fail and then, once it is dropped, succeed. The existing checks on `animating()` should hold as they are, because the five conditions do not change. A loopback peer that answers only after the first hold would cover the renewed hold, although such a test costs more than five real seconds.

@@ -1,8 +1,13 @@
 #include "engine/host/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/native/NativeCommands.h"
 
@@ -20,6 +25,51 @@
 
 double contentW(const Options& o) { return ContentArea::forPixels(o.screenWidth, o.screenHeight).width; }
 double contentH(const Options& o) { return ContentArea::forPixels(o.screenWidth, o.screenHeight).height; }
+
+// One kind of thing that keeps a run moving by itself, as a message names it.
+struct Mover {
+  const char* name;
+  bool moving;
+};
+using Movers = std::array<Mover, 5>;
+
+// Every kind there is, moving or not: animating() and the idle commands share
+// this list. The input queue and the held wantFrames() are private to the
+// run, which passes them in.
+Movers moversOf(const Runtime& rt, bool inputQueued, bool framesWanted) {
+  return {{{"tweens", rt.tweens.running() > 0},
+           {"scene change", rt.scenes.busy()},
+           {"requests", rt.http.inFlight()},
+           {"queued input", inputQueued},
+           {"wanted frames", framesWanted}}};
+}
+
+bool anyMoving(const Movers& movers) {
+  return std::any_of(movers.begin(), movers.end(), [](const Mover& m) { return m.moving; });
+}
+
+// The names of those that move, as in "tweens, requests".
+std::string movingNames(const Movers& movers) {
+  std::string names;
+  for (const Mover& m : movers) {
+    if (!m.moving) continue;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// The app time `wait idle` allows when the line gives no limit.
+constexpr int kIdleLimitMs = 10000;
+
+// Whole milliseconds above 0; nothing for any other word.
+std::optional<int> parseLimitMs(const std::string& word) {
+  int ms = 0;
+  const char* end = word.data() + word.size();
+  auto [stopped, ec] = std::from_chars(word.data(), end, ms);
+  if (ec != std::errc() || stopped != end || ms <= 0) return std::nullopt;
+  return ms;
+}
 
 }  // namespace
 
@@ -99,6 +149,30 @@
   registerNativeCommands(native, add, [this](const std::string& path) { return harness.resolvePath(path); });
   registerMediaCommands(media, add);
   registerPluginCommands(plugins, add);
+  auto moving = [this] { return movingNames(moversOf(*this, !inputQueue_.empty(), *frameWanted_ > 0)); };
+  // `wait idle [MS]`: runs the app until nothing moves by itself, for at most
+  // MS of app time. A timer that is not due yet does not count (see
+  // animating()), so a pause made with one looks idle.
+  harness.addCommand("wait idle", [this, moving](const Harness::Args& a) -> Result<void> {
+    if (a.size() > 1) return Error{"takes one limit in ms at most"};
+    std::optional<int> limit = kIdleLimitMs;
+    if (!a.empty()) limit = parseLimitMs(a[0]);
+    if (!limit) return Error{"the limit must be whole ms above 0, not " + a[0]};
+    // The real clock cannot be run ahead, and the window must not block.
+    if (!manual_) return Error{"works in a headless run only"};
+    holdSpent_ = false;  // a slow peer gets its real time once more
+    auto done = [this] { return harness.quitRequested() || !animating(); };
+    // Already at rest: the clock stays where it is.
+    if (!done()) runFor(*limit, done);
+    if (done()) return {};
+    return Error{"after " + std::to_string(*limit) + " ms still moving: " + moving()};
+  });
+  // `expect idle`: the same condition, checked as things stand.
+  harness.addCommand("expect idle", [this, moving](const Harness::Args& a) -> Result<void> {
+    if (!a.empty()) return Error{"takes no arguments"};
+    if (animating()) return Error{"still moving: " + moving()};
+    return {};
+  });
   harness.addStateSection("fields", [this] { return nlohmann::json(native.fieldsState()); });
   harness.addStateSection("alert", [this] { return nlohmann::json(native.alertState()); });
   harness.setFieldReader([this](const std::string& target) -> std::optional<std::string> {
@@ -151,7 +225,8 @@
   if (!manual_) return http.poll(0);
   // Headless: a request in flight holds the virtual clock, so that a loopback
   // reply lands in this very step instead of after a virtual timeout. A peer
-  // that stays silent gets kHoldMs of real time once, not once per step.
+  // that stays silent gets kHoldMs of real time once, not once per step; each
+  // `wait idle` grants it that time once more.
   if (!http.inFlight()) {
     holdSpent_ = false;
     return http.poll(0);
@@ -180,8 +255,7 @@
 }
 
 bool Runtime::animating() const {
-  return tweens.running() > 0 || scenes.busy() || http.inFlight() || !inputQueue_.empty() ||
-         *frameWanted_ > 0;
+  return anyMoving(moversOf(*this, !inputQueue_.empty(), *frameWanted_ > 0));
 }
 
 Handle Runtime::wantFrames() {
